While the layout editor runs, its panel shows only the layout's name and the number of tiles left. To shift the layout, save it, try it or give it up, the player has to open the editor's menus each time. The panel should offer these commands itself: the four one-step moves, Save, Save as, Try it and Cancel. The moves should be unavailable while the board is empty, and the three ways of finishing unavailable until no tiles are left. The count and the buttons must be right as soon as the panel appears.

The editor's panel is a display with one input. It has the "Layout Name" label with its field, and a count of the tiles left, and after that the toolbar goes straight into the window. None of it runs a command, so a player who is building a layout goes to the menus for every step that is not a click on the board.

The commands themselves already exist in this class. I know that the program binds its exit commands to saveAndExit with an EditorExit value, and binds Command::EditorExit to cancel. The header also declares moveBoard, which takes a pointer to a LayoutEditor member without arguments. The panel therefore needs no new editor behaviour. It needs buttons that call these three functions.

I prefer calling the driver's functions over calling LayoutEditor directly from the buttons. Entering and leaving involve more than the editor's own operation, because the menus and toolbars are swapped too. A button that bypassed the driver could end editor mode and leave the editor's chrome on the window. Using saveAndExit, cancel and moveBoard gives a button the same path as the menu entry.

Another option is to copy the actions out of the editor menus that setChrome receives. That would share texts and enabled states, but the panel's contents would then depend on how those menus are arranged, including separators and submenus. It would also put the menus' wording on a narrow bar. Eight buttons chosen for the panel are easier to keep in order, so I describe them here in two small tables plus one Cancel button.

The tables hold only what differs between buttons. A move has its member pointer, a standard arrow icon, a text and an object name. An exit has its EditorExit value, a text, a tool tip and an object name. The arrows come from the window's style through QStyle::standardIcon, so no picture files are needed. Their text still serves as the tool tip, since QAction derives one from the text when none is set.

The availability rule comes from the count. LayoutEditor documents that SaveandexitClick leaves when all 144 tiles are placed, so Save, Save as and Try it make sense only when EditorTilesLeft() is 0. Moving an empty board has no effect worth offering, so the arrows need a count below kMaxTiles. Cancel belongs to neither group, because the player must be able to leave at any stage.

showTilesLeft is the right place to apply this rule. It already reads the count for the label, and the rest of the program already calls it to refresh that label. If the same value sets both the text and the enabled states, the number and the buttons cannot contradict each other. The count is read once into a local variable and used for all three results.

Take a new layout with 144 tiles left. Today showTilesLeft sets the label to "144" and does nothing more. With the new lines the label still reads "144", the exit group gets left == 0, which is false, and the move group gets left < kMaxTiles, which is also false. Only Cancel can be pressed. After one tile is placed and the count is refreshed, the value is 143, so the arrows become available while the three exits stay disabled.

Now take a finished layout, where the count is 0. Today the label reads "0", and the panel offers nothing to do about it. With the new lines the exit group is enabled, and the move group is enabled as well because 0 is below 144. The player can centre the finished layout with the arrows and then press Save. If a tile is taken off again, the next refresh gives 1 and the exits go back to disabled.

The driver's class declaration stays as it is, so there is no member in which to keep the two groups. I make each one a QActionGroup owned by the panel, give it an object name, and look it up with findChild when the count is refreshed. The lookup runs over a handful of children, so its cost does not matter. The existing guard in showTilesLeft becomes an early return, which covers the lookup too, since the panel and its groups are made in the same function as the label.

Entry needs care. At present enter shows the chrome and then fills in the name, and it leaves the count to whoever refreshes it next. A stale count was only a wrong number for a moment, but it would now also mean wrongly enabled buttons. So enter calls showTilesLeft just before showChrome(true). This happens after the command has run and after the check that editor mode is on, so it reads the count of the layout just opened. A command that is refused still returns before reaching it.

The position of the buttons also matters. They follow the count, and the count label already has a minimum width for four digits so that the panel does not shift. That width now keeps the buttons still while tiles are placed. Separators divide the moves, the exits and Cancel, because Cancel drops the changes and should not sit directly against Try it. I give the buttons no shortcuts, so typing in the name field cannot trigger one of them.

A click on a button may hide the panel it belongs to, since leaving the editor swaps the toolbars. The action and its group belong to the panel, which is hidden and not destroyed, so this is safe inside the triggered handler. One thing still has to be checked: whether the menu's command mechanism refreshes anything after running a command, such as check marks, that a panel button would then have to wait for. The driver's own work on leaving is the same in both cases.

A test should enter the editor on an empty layout and find the three exits and the four arrows disabled and Cancel enabled. It should then place one tile, refresh the count and find the arrows enabled while the exits stay disabled. With a full layout it should find Save enabled, trigger it and see the game leave editor mode. Triggering EditorPanelLeft should shift the tiles exactly as Movetoleft1Click does. Finally, calling showTilesLeft before createPanel should still do nothing.

@@ -1,6 +1,8 @@
 /*
  * Switches the main window between play and the layout editor. The constructor only stores
- * references. createPanel builds the hidden editor toolbar. setChrome must then hand over the game
+ * references. createPanel builds the hidden editor toolbar: the layout's name, the tiles left and
+ * the buttons that move the layout, finish it or cancel, which showTilesLeft enables as the number
+ * of tiles placed allows. setChrome must then hand over the game
  * toolbar and both menu sets, which takes the editor menus off the bar; this must happen before
  * enter or leave is used. enter and leave run a command and change the chrome only if the game's
  * editor mode changed as a result. When it does, they clear the painter's preview and call the
@@ -8,13 +10,17 @@
  */
 #include "orbeni/ui/editor_driver.h"
 
+#include <QActionGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStyle>
 #include <QToolBar>
+#include <array>
 #include <utility>
 
+#include "orbeni/board/tiles.h"
 #include "orbeni/game/game.h"
 #include "orbeni/layouts/layout_menu.h"
 #include "orbeni/ui/window_chrome.h"
@@ -25,6 +31,44 @@
 namespace {
 
 constexpr int kEditorLabelMargin = 6;
+
+// The object names of the panel's two button groups, by which showTilesLeft finds them.
+constexpr const char* kMoveGroup = "EditorPanelMoves";
+constexpr const char* kExitGroup = "EditorPanelExits";
+
+// A panel button that moves the whole layout a step; its text shows as its tool tip.
+struct MoveButton {
+    void (LayoutEditor::*move)();
+    QStyle::StandardPixmap icon;
+    const char* text;
+    const char* name;
+};
+
+constexpr std::array<MoveButton, 4> kMoveButtons{{
+    {&LayoutEditor::Movetoleft1Click, QStyle::SP_ArrowLeft, "Move left", "EditorPanelLeft"},
+    {&LayoutEditor::Movetoright1Click, QStyle::SP_ArrowRight, "Move right", "EditorPanelRight"},
+    {&LayoutEditor::Movetotop1Click, QStyle::SP_ArrowUp, "Move up", "EditorPanelUp"},
+    {&LayoutEditor::Movetobottom1Click, QStyle::SP_ArrowDown, "Move down", "EditorPanelDown"},
+}};
+
+// A panel button that leaves the editor with the finished layout.
+struct ExitButton {
+    EditorExit exit;
+    const char* text;
+    const char* toolTip;
+    const char* name;
+};
+
+constexpr std::array<ExitButton, 3> kExitButtons{{
+    {EditorExit::Save, "Save", "Save the layout and leave the editor", "EditorPanelSave"},
+    {EditorExit::SaveAs, "Save as...", "Save the layout to another file and leave the editor",
+     "EditorPanelSaveAs"},
+    {EditorExit::TryIt, "Try it", "Leave the editor and play the layout", "EditorPanelTryIt"},
+}};
+
+void enableGroup(const QToolBar& panel, const char* name, bool enabled) {
+    panel.findChild<QActionGroup*>(QString::fromUtf8(name))->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -54,6 +98,13 @@
         m_panel->addWidget(shown);
         return shown;
     };
+    // A button has no shortcut, so typing in the name field never runs one.
+    const auto button = [this](const char* text, const char* name, auto command) {
+        QAction* shown = m_panel->addAction(QString::fromUtf8(text));
+        shown->setObjectName(QString::fromUtf8(name));
+        QObject::connect(shown, &QAction::triggered, m_panel, std::move(command));
+        return shown;
+    };
     label("Layout Name", "Label1");
     m_name = new QLineEdit(m_panel);
     m_name->setObjectName(QStringLiteral("Edit1"));
@@ -66,6 +117,26 @@
     // Wide enough for four digits plus margins, so the panel does not shift as the count changes.
     m_tilesLeft->setMinimumWidth(m_tilesLeft->fontMetrics().horizontalAdvance(QStringLiteral("0000")) +
                                  2 * kEditorLabelMargin);
+    m_panel->addSeparator();
+    auto* moves = new QActionGroup(m_panel);
+    moves->setObjectName(QString::fromUtf8(kMoveGroup));
+    for (const MoveButton& entry : kMoveButtons) {
+        QAction* shown = button(entry.text, entry.name, [this, move = entry.move] { moveBoard(move); });
+        shown->setIcon(m_window.style()->standardIcon(entry.icon));
+        moves->addAction(shown);
+    }
+    m_panel->addSeparator();
+    auto* exits = new QActionGroup(m_panel);
+    exits->setObjectName(QString::fromUtf8(kExitGroup));
+    for (const ExitButton& entry : kExitButtons) {
+        QAction* shown = button(entry.text, entry.name, [this, exit = entry.exit] { saveAndExit(exit); });
+        shown->setToolTip(QString::fromUtf8(entry.toolTip));
+        exits->addAction(shown);
+    }
+    // Cancel belongs to no group: it is there however many tiles are placed.
+    m_panel->addSeparator();
+    button("Cancel", "EditorPanelCancel", [this] { cancel(); })
+        ->setToolTip(QStringLiteral("Leave the editor and drop the changes"));
     m_window.addToolBar(Qt::TopToolBarArea, m_panel);
     // Hidden until showChrome shows it in editor mode.
     m_panel->setVisible(false);
@@ -88,6 +159,8 @@
         return;
     }
     m_painter.resetPreview();
+    // The panel opens with the count of this layout and the buttons that fit it.
+    showTilesLeft();
     showChrome(true);
     // The name field starts with the current layout's name.
     m_name->setText(QString::fromStdString(m_layoutMenu.currentName()));
@@ -125,10 +198,15 @@
 }
 
 void EditorDriver::showTilesLeft() {
-    // Guarded in case it is called before createPanel has made the label.
-    if (m_tilesLeft != nullptr) {
-        m_tilesLeft->setText(QString::number(m_editor.EditorTilesLeft()));
-    }
+    // Guarded in case it is called before createPanel has made the label and the buttons.
+    if (m_tilesLeft == nullptr) {
+        return;
+    }
+    const int left = m_editor.EditorTilesLeft();
+    m_tilesLeft->setText(QString::number(left));
+    // An empty board has nothing to move, and only a finished layout can be saved or tried.
+    enableGroup(*m_panel, kMoveGroup, left < kMaxTiles);
+    enableGroup(*m_panel, kExitGroup, left == 0);
 }
 
 // Swaps the main menu bar and toolbar for the editor's, and back.
